Simplify the two-sided contact tests in the pair and silence cases. A pair case describes its objects with a row of bare booleans that has to be decoded against the struct. A silence case carries two expected counts that are equal in every row. The checks for both sides are written out twice, and a missing trigger entry leads the pair test to index an empty log. Make the tables readable at a glance, and let a failed collision count in these two tests show both sides. Keep every case, its name and what it verifies.

The parameterised pair test describes two objects, A and B, through a flat list of fields: a Kind and a trigger flag for A, a Kind and a trigger flag for B, then ignoreLayers and two counts. In the table this becomes a row such as Kind::Kinematic, true, Kind::Static, false, false, 0, 1. The first two booleans belong to the sides and the third to the layers, yet nothing in the row says so. A swapped pair of booleans still compiles and quietly tests something else.

A kind and its trigger flag always travel together. MakeSide takes both as adjacent parameters, and the test passes c.a with c.aTrigger and c.b with c.bTrigger. That is the sign of a missing small type, so I introduce Side, which holds the kind and the flag, and let PairCase hold two of them.

A Side written inline as braces with a boolean would group the values but still leave a bare true or false in each row. The table uses only five combinations, so I name them: kDynamic, kKinematic, kKinematicTrigger, kStatic and kStaticTrigger. A row then reads kKinematicTrigger, kStatic, false, 0, 1, and the one remaining boolean is ignoreLayers. I keep that flag and the two counts as they are, because turning them into enums would need extra translation in the test body for little gain.

The second repetition is in the logs. The pair test, the silence test and the test with two Deactivator components each attach a ContactLog to both objects, keep two references and then read the sizes one by one. I replace this with ContactLogs, which attaches a log to each object in its constructor and exposes them as a and b. It attaches to the first object before the second, which is the order these three tests use now.

For the counts I want one check that covers both sides without losing information. A helper that runs the two EXPECT_EQ calls itself would be short, but GoogleTest would then report the helper's line instead of the line in the test. So collisions() returns a std::pair of sizes, and the test compares it with EachSide(n), which is the pair of n and n. The assertion stays in the test body, and GoogleTest already knows how to print a pair.

Take DynamicHitsStatic, which expects one collision and no trigger. Suppose only A heard the hit. The present lines pass the check on logA and fail the one on logB with 0 against 1, and the reader has to infer from the absence of a second failure that A was fine. With the pair, the single failure shows 1 and 0 against 1 and 1. When both sides hear the hit, both versions pass.

The trigger checks deserve more than a pair of counts, because the names matter as well. Today the test compares the two trigger sizes, and then, if c.triggers is not zero, compares triggers[0] on each side with "B" and "A". The size check is an EXPECT_EQ, so it does not stop the test. If an expected trigger entry never arrives, the next statement indexes an empty vector, which is undefined behaviour and could crash the test program instead of giving a clean failure.

Comparing the whole log solves both parts at once. logs.a.triggers should equal a vector that holds "B" c.triggers times, and logs.b.triggers the same with "A". For KinematicTriggerIntoStatic, where c.triggers is 1, the expected values are a one-element vector with "B" and a one-element vector with "A". For KinematicIntoStaticIsSilent, where it is 0, both expected vectors are empty. The condition around the name checks disappears, and no element is accessed by index.

This comparison is no weaker than the present one. Equal vectors have equal sizes, so the count is still verified, and every element is compared rather than just the first. In this table the count is never above 1, so what passes today passes after the change. The vector constructor that takes a size and a value is the one selected here, because a size_t and a string literal are different types and cannot be mistaken for an iterator range.

SilenceCase has its own redundancy. It stores callsOnA and callsOnB, but the rows hold either 1 and 1 or 0 and 0. That agrees with the rule the table demonstrates: a contact is reported to both sides or to neither. One collisions field with the same meaning as in PairCase states this directly, and the test checks it through EachSide. Both logs are still checked in every case, so an entry that reaches only one side still fails.

The position of the log setup matters in the silence test. The DisabledBehaviourStillHears case calls GetComponent<ContactLog>() on the crate inside its change function, so the logs have to exist before c.change(a, b) runs. I therefore construct ContactLogs at the same point where the two AddComponent calls stand now. In the pair test it also stays after the velocity or the Slide has been set up.

The test in which each object deactivates the other must not use EachSide, since exactly one side is meant to hear the hit and which one is left open. There I use ContactLogs only for the setup and keep the sum of the two sizes compared with 1u. The logs are still attached after the Deactivator components, so the order of components on each object does not change either.

The new code needs std::pair and names std::vector directly, so I include utility and vector instead of relying on other headers to bring them in. The constructor parameters of ContactLogs are called objectA and objectB, so that they do not shadow the members a and b. The log references stay usable through a const ContactLogs, because the tests only read from them after the setup.

No new case is needed, since the existing tables are themselves the check on this work. What I have to verify is that each row carries its old meaning into the new form: eight pair cases and five silence cases, with unchanged names, kinds, trigger flags, layer flags and expected counts. The simulated durations and the starting positions also stay as they are, so the tests exercise the physics world exactly as before.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_helpers.h"
 
@@ -103,15 +105,43 @@
                           "BoxHitsWallSideOn", {0.2f, 0, 4}, {0, 0, -6}, false, {0, 0, 1}, 0.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Who gets entry calls, by the kind of each side: A moves into B (a static box at the origin).
+// How many entries the two sides of a contact have logged: A's count, then B's.
+using Counts = std::pair<size_t, size_t>;
+
+// The counts when both sides have logged the same number of entries.
+Counts EachSide(size_t entries) {
+  return {entries, entries};
+}
+
+// Puts a `ContactLog` on both sides of a contact. The collision counts come as a pair, so that one
+// check covers both sides and its failure shows what each of them heard.
+struct ContactLogs {
+  ContactLog& a;
+  ContactLog& b;
+
+  ContactLogs(GameObject& objectA, GameObject& objectB)
+      : a(objectA.AddComponent<ContactLog>()), b(objectB.AddComponent<ContactLog>()) {}
+
+  Counts collisions() const { return {a.collisions.size(), b.collisions.size()}; }
+};
+
+// Who gets entry calls, by the kind of each side: A moves into B (a box at the origin).
 enum class Kind { Dynamic, Kinematic, Static };
+
+// One side of a pair: how its object moves, and whether its collider is a trigger.
+struct Side {
+  Kind kind;
+  bool trigger;
+};
+constexpr Side kDynamic{Kind::Dynamic, false};
+constexpr Side kKinematic{Kind::Kinematic, false};
+constexpr Side kKinematicTrigger{Kind::Kinematic, true};
+constexpr Side kStatic{Kind::Static, false};
+constexpr Side kStaticTrigger{Kind::Static, true};
 
 struct PairCase {
   const char* name;
-  Kind a;
-  bool aTrigger;
-  Kind b;
-  bool bTrigger;
+  Side a, b;
   bool ignoreLayers;
   size_t collisions, triggers;  // entries seen on each side
 };
@@ -120,15 +150,14 @@
 
 // Builds one side of a pair. A static object gets a collider but no `Rigidbody`, so the body
 // settings below are skipped for it.
-GameObject& MakeSide(engine::Engine& engine, const char* name, Vector3 at, Kind kind,
-                     bool trigger) {
-  GameObject& o = MakeBox(engine, name, at, {1, 1, 1}, kind != Kind::Static);
-  o.GetComponent<Collider>()->SetIsTrigger(trigger);
+GameObject& MakeSide(engine::Engine& engine, const char* name, Vector3 at, Side side) {
+  GameObject& o = MakeBox(engine, name, at, {1, 1, 1}, side.kind != Kind::Static);
+  o.GetComponent<Collider>()->SetIsTrigger(side.trigger);
   if (auto* rb = o.GetComponent<Rigidbody>()) {
     // Without gravity both sides stay at the height of their start, and only the motion set by the
     // test can bring them together.
     rb->SetUseGravity(false);
-    rb->SetIsKinematic(kind == Kind::Kinematic);
+    rb->SetIsKinematic(side.kind == Kind::Kinematic);
   }
   return o;
 }
@@ -140,34 +169,27 @@
   // match those assigned to A and B below.
   engine.layers().Define(8, "Building");
   engine.layers().Define(9, "PoliceCar");
-  GameObject& a = MakeSide(engine, "A", {-3, 0, 0}, c.a, c.aTrigger);
-  GameObject& b = MakeSide(engine, "B", {0, 0, 0}, c.b, c.bTrigger);
+  GameObject& a = MakeSide(engine, "A", {-3, 0, 0}, c.a);
+  GameObject& b = MakeSide(engine, "B", {0, 0, 0}, c.b);
   a.SetLayer(9);
   b.SetLayer(8);
   if (c.ignoreLayers)
     engine.Service<engine::PhysicsWorld>().IgnoreLayerCollision("Building", "PoliceCar");
   // A dynamic body is driven by its velocity, whereas a kinematic or static object has to be
   // carried by its transform.
-  if (c.a == Kind::Dynamic)
+  if (c.a.kind == Kind::Dynamic)
     a.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
   else
     a.AddComponent<Slide>().velocity = {5, 0, 0};
-  auto& logA = a.AddComponent<ContactLog>();
-  auto& logB = b.AddComponent<ContactLog>();
+  const ContactLogs logs(a, b);
   // A starts 2 m short of touching B and moves at 5 m/s, so they meet after 0.4 s. A mover that
   // nothing stops ends at x = 2, clear of B on the far side.
   engine.AdvanceSeconds(1.0);
 
-  EXPECT_EQ(logA.collisions.size(), c.collisions);
-  EXPECT_EQ(logB.collisions.size(), c.collisions);
-  EXPECT_EQ(logA.triggers.size(), c.triggers);
-  EXPECT_EQ(logB.triggers.size(), c.triggers);
-  // Each log names the other object. The guard keeps the test from indexing an empty log in the
-  // silent cases.
-  if (c.triggers) {
-    EXPECT_EQ(logA.triggers[0], "B");
-    EXPECT_EQ(logB.triggers[0], "A");
-  }
+  EXPECT_EQ(logs.collisions(), EachSide(c.collisions));
+  // Each log names the other object once per trigger entry, and stays empty when none is due.
+  EXPECT_EQ(logs.a.triggers, std::vector<std::string>(c.triggers, "B"));
+  EXPECT_EQ(logs.b.triggers, std::vector<std::string>(c.triggers, "A"));
 }
 
 // Among these pairs, solid contact is reported only when one side is dynamic, and a trigger only
@@ -175,18 +197,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsPairs,
     ::testing::Values(
-        PairCase{"DynamicHitsStatic", Kind::Dynamic, false, Kind::Static, false, false, 1, 0},
-        PairCase{"IgnoredLayersPassThrough", Kind::Dynamic, false, Kind::Static, false, true, 0, 0},
-        PairCase{"KinematicIntoStaticIsSilent", Kind::Kinematic, false, Kind::Static, false, false,
-                 0, 0},
-        PairCase{"KinematicIntoDynamic", Kind::Kinematic, false, Kind::Dynamic, false, false, 1, 0},
-        PairCase{"KinematicTriggerIntoStatic", Kind::Kinematic, true, Kind::Static, false, false, 0,
-                 1},
-        PairCase{"DynamicThroughStaticTrigger", Kind::Dynamic, false, Kind::Static, true, false, 0,
-                 1},
-        PairCase{"IgnoredLayersNoTrigger", Kind::Kinematic, true, Kind::Static, false, true, 0, 0},
-        PairCase{"StaticTriggerIntoStaticIsSilent", Kind::Static, true, Kind::Static, false, false,
-                 0, 0}),
+        PairCase{"DynamicHitsStatic", kDynamic, kStatic, false, 1, 0},
+        PairCase{"IgnoredLayersPassThrough", kDynamic, kStatic, true, 0, 0},
+        PairCase{"KinematicIntoStaticIsSilent", kKinematic, kStatic, false, 0, 0},
+        PairCase{"KinematicIntoDynamic", kKinematic, kDynamic, false, 1, 0},
+        PairCase{"KinematicTriggerIntoStatic", kKinematicTrigger, kStatic, false, 0, 1},
+        PairCase{"DynamicThroughStaticTrigger", kDynamic, kStaticTrigger, false, 0, 1},
+        PairCase{"IgnoredLayersNoTrigger", kKinematicTrigger, kStatic, true, 0, 0},
+        PairCase{"StaticTriggerIntoStaticIsSilent", kStaticTrigger, kStatic, false, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PhysicsTriggers, GrowingSphereCatchesWhatItReaches) {
@@ -215,7 +233,7 @@
 struct SilenceCase {
   const char* name;
   std::function<void(GameObject& a, GameObject& b)> change;
-  size_t callsOnA, callsOnB;
+  size_t collisions;  // entries seen on each side
 };
 
 class PhysicsSilence : public ::testing::TestWithParam<SilenceCase> {};
@@ -236,16 +254,14 @@
   engine::Engine engine;
   GameObject& b = MakeBox(engine, "Ground", {0, 0, 0}, {10, 1, 10});
   GameObject& a = MakeBox(engine, "Crate", {0, 2, 0}, {1, 1, 1}, true);
-  auto& logA = a.AddComponent<ContactLog>();
-  auto& logB = b.AddComponent<ContactLog>();
+  const ContactLogs logs(a, b);
   // The change is made before the first step, when the objects are still apart, so no contact
   // exists yet that it could interrupt.
   c.change(a, b);
   // The crate has a gap of 1 m to fall, which takes about 0.45 s, so a contact that is going to
   // happen does so within the second.
   engine.AdvanceSeconds(1.0);
-  EXPECT_EQ(logA.collisions.size(), c.callsOnA);
-  EXPECT_EQ(logB.collisions.size(), c.callsOnB);
+  EXPECT_EQ(logs.collisions(), EachSide(c.collisions));
 }
 
 // Disabling the listening behaviour does not silence it, while disabling the collider or
@@ -253,17 +269,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsSilence,
     ::testing::Values(
-        SilenceCase{"Nothing", [](GameObject&, GameObject&) {}, 1, 1},
-        SilenceCase{"GroundInactive", [](GameObject&, GameObject& b) { b.SetActive(false); }, 0, 0},
+        SilenceCase{"Nothing", [](GameObject&, GameObject&) {}, 1},
+        SilenceCase{"GroundInactive", [](GameObject&, GameObject& b) { b.SetActive(false); }, 0},
         SilenceCase{
             "GroundColliderDisabled",
-            [](GameObject&, GameObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); }, 0,
+            [](GameObject&, GameObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); },
             0},
         SilenceCase{
             "DisabledBehaviourStillHears",
-            [](GameObject& a, GameObject&) { a.GetComponent<ContactLog>()->SetEnabled(false); }, 1,
-            1},
-        SilenceCase{"CrateInactive", [](GameObject& a, GameObject&) { a.SetActive(false); }, 0, 0}),
+            [](GameObject& a, GameObject&) { a.GetComponent<ContactLog>()->SetEnabled(false); }, 1},
+        SilenceCase{"CrateInactive", [](GameObject& a, GameObject&) { a.SetActive(false); }, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PhysicsSilence, AnObjectDeactivatedByTheOtherSidesCallHearsNothing) {
@@ -274,12 +289,11 @@
   ground.AddComponent<Deactivator>().target = crate;
   // With a `Deactivator` on each object the test does not depend on which side is told first.
   crate.AddComponent<Deactivator>().target = ground;
-  auto& logGround = ground.AddComponent<ContactLog>();
-  auto& logCrate = crate.AddComponent<ContactLog>();
+  const ContactLogs logs(ground, crate);
   engine.AdvanceSeconds(1.0);
   // The side told first logs its hit and switches the other off before that one hears. Which side
   // it is stays open, so only the sum is checked.
-  EXPECT_EQ(logGround.collisions.size() + logCrate.collisions.size(), 1u);
+  EXPECT_EQ(logs.a.collisions.size() + logs.b.collisions.size(), 1u);
 }
 
 // Entries are delivered by hand to a target object together with the other side's collider. The
